The root finder benchmark times only self-reciprocal polynomials: the three Butterworth cases and the linear-phase FIR. The cost of polynomials without that symmetry, or of ones even in s, goes unmeasured, and so does FindRootsScaled. Please cover both kinds of polynomial at comparable degrees, and time both finders on every case. Each timing should also show the residual, so that a fast run with poor roots stands out. The existing cases must keep their names, indices and coefficients. `--dump` should print the new cases too, in the same record format.

The case table holds four polynomials, and all of them share one property that the table does not mention. The Butterworth poles lie on the unit circle in conjugate pairs, so the reciprocal of each pole is its conjugate, which is also a pole. The band-pass image with wo = 1 comes from s^2 - bw p s + 1, whose two roots multiply to 1. The FIR has symmetric taps. Up to rounding, the coefficients of each case therefore read the same in both directions.

That matters because the finder's documentation describes a shortcut for exactly this kind of polynomial. Its starting points come from a matrix of half the size, instead of the full balanced companion matrix. All four cases probably take the shortcut, although I still have to check how much rounding its symmetry test tolerates. If they do, a slowdown in the full-size eigenvalue step would not show in BM_Roots at all. The reduction for polynomials even in s is not exercised deliberately either.

The new cases should keep the degrees close to the present ones, so that a difference in time says something about the path and not about the size. Chebyshev 20 is the natural partner of Butterworth 20. Its poles are the Butterworth poles with the real parts multiplied by sinh(a) and the imaginary parts by cosh(a). I can therefore reuse ButterworthPoles and FromRoots and need no new pole formula. With eps2 = 0.25 the poles lie on a narrow ellipse, and their magnitudes differ too much for the reciprocal pairing to survive any frequency scaling.

For the even case I want the squared magnitude of the same filter, 1 + eps2 T_n(s/j)^2. Multiplying p(s) by p(-s) would be the obvious construction, but its odd coefficients would only cancel up to rounding, and an evenness test might then fail. The recurrence for j^k T_k(s/j) avoids this: each step multiplies by 2s and adds the term before last. The products that feed an odd coefficient of the square each contain an exact zero, so those coefficients are exactly 0. For n = 20 the degree is 40, the same as the band-pass case.

A small example confirms the recurrence. Starting from 1 and s, the first step gives 2s^2 + 1, which is j^2 T_2(s/j). For n = 20 the constant term becomes 1 + 0.25 = 1.25 and the leading coefficient 0.25 times 2^38, which is 2^36. The sign in front of eps2 depends on the parity of n because squaring j^n leaves a factor (-1)^n. The table only uses an even n, but the function should be right for an odd n as well.

For degree 199 the simplest way to break the symmetry would be to multiply the taps by a geometric sequence. That only scales the zeros, however, and the finder works on a frequency-normalised copy, so the symmetry would probably come back. A fractional delay is better: it is a real design, and no scaling undoes it. HammingLowPass gets a delay parameter that moves the centre of the sinc while the window stays on the taps.

The end taps show the effect. Today, with 200 taps, centre is 99.5, so t is -99.5 at k = 0 and 99.5 at k = 199, and both taps come to about -1.50e-4. With a delay of 0.25 the two values of t are -99.75 and 99.25, and the taps become about -7.9e-5 and -2.08e-4. The existing fir200 case passes a delay of 0, and adding 0 to the centre leaves its coefficients as they are. The t == 0 branch is not reached with a quarter-sample delay, but it remains necessary for odd tap counts without a delay.

FindRootsScaled deserves its own benchmark on the same table. According to its declaration it works without the conditioning pass, the closed forms and the even reduction. The comparison on chebyshev20sq should therefore show mainly what halving the degree is worth, and the comparison on the other cases what the remaining preparation costs. I prefer a second benchmark function to an extra argument on BM_Roots, because the argument would alter the names of the existing benchmarks, and saved results could no longer be matched by name.

A time without a quality figure is easy to misread, since a finder can become faster by stopping early. Both benchmarks therefore set a residual counter through a shared helper, which also sets the label. The helper receives the result of one more root finding after the loop. The iteration body of BM_Roots thus stays exactly as it is, and the extra call falls outside the timed part. A refused polynomial has a residual of +inf by the finder's contract, so that failure would show in the counter too.

The number of cases is written twice today, as DenseRange(0, 3) and as i < 4 in Dump. Adding a case and forgetting one of the two would silently leave it out. Both places should use a single constant. I do not want to derive it by calling Cases() at registration, because that would build the polynomials during static initialisation. A constexpr count with a static_assert against the array size gives the same safety at compile time.

The new cases go at the end of the table, so arguments 0 to 3 keep their meaning and the dump still begins with the same four. Dump gains three records in the existing format, which is what bench/roots_peer.py needs in order to compare them as well. A reader that takes records as they come should need no change, but I still have to check that the script does not expect exactly four.

There is no pass or fail in a benchmark, so the checks are done by running it. The dump should list seven cases with degrees 10, 20, 40, 199, 20, 40 and 199. The chebyshev20sq record should have zero in every odd position, and its roots should be those of chebyshev20 together with their negatives, up to rounding. Finally, both benchmarks should report a small, finite residual for all seven arguments. A large one would point to a problem in the finder that the present cases do not reveal.

@@ -1,7 +1,14 @@
-// The extended-precision root finder on fixed polynomials of degree 10, 20, 40 and 199:
+// The extended-precision root finders on fixed polynomials of degree 10, 20, 40 and 199.
+// Self-reciprocal up to rounding (the roots pair as r and 1/r):
 // Butterworth 10 and 20, the band-pass image of Butterworth 20 (wo = 1, bw = 0.3) and
 // the 200-tap Hamming-windowed low-pass FIR (cutoff 0.2 of the sampling rate) whose
 // zeros a cascade form needs.
+// Not self-reciprocal: Chebyshev 20 (ripple just under 1 dB), its squared magnitude
+// (degree 40, even in s) and the same FIR delayed by a quarter of a sample.
+//
+// BM_Roots times the rootl constructor, BM_RootsScaled times FindRootsScaled, which does
+// without the conditioning pass, the closed forms and the even reduction. Both report
+// the residual of the roots found next to the time.
 //
 // `roots_bench --dump` prints each polynomial's coefficients and the roots found (hex
 // floats) instead of timing; bench/roots_peer.py reads that to time numpy.roots on the
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// Squared ripple factor of the Chebyshev cases: 10 log10(1 + eps2) is just under 1 dB.
+constexpr long double eps2 = 0.25L;
 
 polyl FromRoots(const complexl* r, int n) {
   rootl list(n);
@@ -54,10 +65,35 @@
   return FromRoots(q, 2 * n);
 }
 
-polyl HammingLowPass(int taps) {
+// The Butterworth poles moved from the unit circle onto the Chebyshev ellipse.
+polyl Chebyshev(int n) {
+  complexl p[rootl::capacity];
+  ButterworthPoles(n, p);
+  const long double a = std::asinh(1.0L / std::sqrt(eps2)) / n;
+  for (int k = 0; k < n; ++k) {
+    p[k] = complexl(std::sinh(a) * p[k].re, std::cosh(a) * p[k].im);
+  }
+  return FromRoots(p, n);
+}
+
+// 1 + eps2 T_n(s/j)^2 for n >= 1, whose roots are the Chebyshev poles and their
+// negatives. Built by recurrence, so that the odd coefficients are exactly zero.
+polyl ChebyshevSquared(int n) {
+  polyl a(1.0L), b(1.0L, 0.0L);  // j^k T_k(s/j) for k = 0 and 1
+  for (int k = 1; k < n; ++k) {
+    const polyl next = polyl(2.0L, 0.0L) * b + a;
+    a = b;
+    b = next;
+  }
+  return b * b * (n % 2 == 0 ? eps2 : -eps2) + 1.0L;
+}
+
+// The window stays centred on the taps; a delay that is not a multiple of half a sample
+// makes the taps unsymmetric.
+polyl HammingLowPass(int taps, long double delay) {
   polyl h;
   h.degree = taps - 1;
-  const long double centre = (taps - 1) / 2.0L, fc = 0.2L;
+  const long double centre = (taps - 1) / 2.0L + delay, fc = 0.2L;
   for (int k = 0; k < taps; ++k) {
     const long double t = k - centre;
     const long double sinc = t == 0.0L ? 2.0L * fc : std::sin(2.0L * pi * fc * t) / (pi * t);
@@ -71,26 +107,48 @@
   polyl p;
 };
 
+constexpr int caseCount = 7;
+
 const Case* Cases() {
   static const Case cases[] = {{"butterworth10", Butterworth(10)},
                                {"butterworth20", Butterworth(20)},
                                {"butterworth20bp", ButterworthBandPass(20)},
-                               {"fir200", HammingLowPass(200)}};
+                               {"fir200", HammingLowPass(200, 0.0L)},
+                               {"chebyshev20", Chebyshev(20)},
+                               {"chebyshev20sq", ChebyshevSquared(20)},
+                               {"fir200frac", HammingLowPass(200, 0.25L)}};
+  static_assert(std::size(cases) == caseCount);
   return cases;
+}
+
+// Label and root quality of a finished run; r is found once more outside the timed loop.
+void Report(benchmark::State& state, const Case& c, const rootl& r) {
+  state.SetLabel(c.name);
+  state.counters["residual"] = static_cast<double>(r.residual);
 }
 
 void BM_Roots(benchmark::State& state) {
   const Case& c = Cases()[state.range(0)];
-  state.SetLabel(c.name);
   for (auto _ : state) {
     rootl r(c.p);
     benchmark::DoNotOptimize(r.root[1]);
   }
+  Report(state, c, rootl(c.p));
 }
-BENCHMARK(BM_Roots)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roots)->DenseRange(0, caseCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RootsScaled(benchmark::State& state) {
+  const Case& c = Cases()[state.range(0)];
+  for (auto _ : state) {
+    rootl r = FindRootsScaled(c.p);
+    benchmark::DoNotOptimize(r.root[1]);
+  }
+  Report(state, c, FindRootsScaled(c.p));
+}
+BENCHMARK(BM_RootsScaled)->DenseRange(0, caseCount - 1)->Unit(benchmark::kMicrosecond);
 
 void Dump() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < caseCount; ++i) {
     const Case& c = Cases()[i];
     std::printf("case %s %d", c.name, c.p.degree);
     for (int k = 0; k <= c.p.degree; ++k) std::printf(" %La", c.p.c[k]);
